When a sender loop ends, its "(exiting)" line covers only the time since the last periodic report, because each periodic report zeroes the counters. After a long run, the final line may show a few dozen metrics and no errors even if thousands of writes failed earlier, and the reader has to add up every earlier report by hand. On exit, the text, stream and packet loops should also log totals for the whole run, including the most recent error. If no periodic report came before, the exiting line already says everything and should stay alone. Existing report lines keep their text.

Each sending loop keeps one `SenderCounters` named `c`. When the report timer fires, the loop logs `c.Report(...)` and then assigns `SenderCounters{}` to `c`, so the numbers just printed are gone from memory. When `stats` is closed, the loop logs `c.Report(prefix + " (exiting): ")`, which covers only what has happened since the last reset. Nothing in the loop remembers the earlier periods, so the process cannot say at exit what it delivered overall.

An example shows what that costs. Suppose a text loop for `udp:1` has one report period with 6000 metrics and 2 write errors, the last being "broken pipe", and then handles 40 more metrics without trouble before `stats` closes. Today the exiting line says `cntMetrics=40` and `cntWriteErrors=0` with `<nil>` as the last error. The same exiting line stays, and after it comes a line with the prefix `SendToAggregator(udp:1) (total): ` that says `cntMetrics=6040`, `cntWriteErrors=2` and "broken pipe".

The simplest idea is to stop zeroing the counters, but that changes the meaning of every periodic line. Those lines tell the reader how the last period went, and the sender's header documents that the counters are reset after each report. I therefore keep the reset and fold the period into a separate set of totals just before it happens. The totals are another `SenderCounters`, so `Report` formats them with the same fields and nothing new has to be declared in the header.

The log-and-zero pair exists twice, once in `RunLoop` and once in the packet loop's own select, and the exiting line exists three times. If I added the summing by hand at each of these places, one of them could easily miss a step. I put the sequence into a small local class, `LoopReporter`, which holds a reference to the loop's counters, the prefix and the totals. `ReportPeriod` and `ReportExit` are then the only two ways a loop writes a report line.

The reporter refers to `c` and does not own it. The write helpers take a `SenderCounters&`, and the packet loop's `Pacer` send function captures the same `c`, so leaving the object where it is keeps those calls as they are. The reporter is built after `c` in the same function, so the reference stays valid for as long as the reporter is used. `RunLoop` takes the reporter in place of the counters and the prefix, since it needs those two only for reporting.

A run that ends before the first timer tick needs its own rule. In that case the totals would equal the exiting line number for number, and a second line would be noise. `ReportExit` therefore returns after the exiting line unless a period has been reported. For a loop that handles 40 metrics and stops before any tick, the log output is the same as today: a single exiting line with `cntMetrics=40`. A period in which nothing was sent still counts as reported, so the totals line appears after it even though its numbers match the exiting line. I accept that, because the rule stays simple and the line is still correct.

The last error cannot be summed. The most useful value is the latest one from any period, so folding replaces the text in the totals only when the period has an error of its own. A quiet final period then does not erase "broken pipe", and a newer error does replace an older one. `last_error` can be set without a write error, for example when an observation cannot be encoded, so I test the text itself and do not look at `write_errors`.

The order of steps at exit matters in the packet loop. Samples still waiting for pacing are flushed after the select loop ends, and their writes are counted in `c`. `ReportExit` stays after `pacer.Flush()`, so both the exiting line and the totals include them. In every loop the final period is folded after its own line has been logged, which leaves the exiting line's text and numbers as they are.

The comment at the top of the file describes what happens once `stats` is closed, so it has to mention the totals as well. The comment on `RunLoop` also needs adjusting, because the printing and resetting now go through the reporter. The new line uses `log::Printf` at the same level as the other reports, so whoever sees the periodic lines sees this one too.

A test should drive a loop with a hand-operated timer: send a sample, let the report tick be handled, send another sample, close `stats`, and check that the totals line sums both parts. A second case should close `stats` without any tick and expect no totals line. A third should put an error only in the first period and expect its text in the totals. Any existing test that counts log lines after a report tick still has to be checked, because it would now see one more line.

@@ -4,7 +4,8 @@
  * datagrams released through a Pacer. Each loop owns one SenderCounters, which the write helpers
  * add to on every write, and a report timer logs the counters and zeroes them. Before a sample is
  * written, AddCounterSpecimen appends a count of its specimens when an agent name was given. When
- * stats is closed, the loop logs a final report, closes the client and then closes done.
+ * stats is closed, the loop logs a final report, followed by the totals of its whole run if the
+ * timer had reported before, closes the client and then closes done.
  */
 #include "delivery/aggregator_sender.h"
 
@@ -59,11 +60,49 @@
   return duration_cast<nanoseconds>(since - duration_cast<seconds>(since));
 }
 
-// Receives from stats while the report timer prints and resets the counters.
+// Logs the report lines of one loop and keeps its totals. The loop's counters cover the time since
+// the last report; the totals cover the whole run, and their last error is the latest of any period.
+class LoopReporter {
+ public:
+  LoopReporter(SenderCounters& c, std::string prefix) : c_(c), prefix_(std::move(prefix)) {}
+
+  // Logs the period that has just ended and zeroes the counters for the next one.
+  void ReportPeriod() {
+    log::Printf("{}", c_.Report(prefix_ + ": "));
+    AddToTotals();
+    c_ = SenderCounters{};
+    reported_ = true;
+  }
+
+  // Logs the unfinished last period and then the totals. Without an earlier period both lines
+  // would carry the same counts, so the totals are left out.
+  void ReportExit() {
+    log::Printf("{}", c_.Report(prefix_ + " (exiting): "));
+    if (!reported_) return;
+    AddToTotals();
+    log::Printf("{}", totals_.Report(prefix_ + " (total): "));
+  }
+
+ private:
+  void AddToTotals() {
+    totals_.metrics += c_.metrics;
+    totals_.bytes += c_.bytes;
+    totals_.writes += c_.writes;
+    totals_.write_errors += c_.write_errors;
+    if (!c_.last_error.empty()) totals_.last_error = c_.last_error;
+  }
+
+  SenderCounters& c_;
+  std::string prefix_;
+  SenderCounters totals_;
+  bool reported_ = false;  // a period was logged before the exit
+};
+
+// Receives from stats while the report timer has the reporter print and reset the counters.
 // on_sample handles each sample; returns once stats is closed and drained.
 template <typename OnSample>
-void RunLoop(base::Chan<Sample>& stats, tick::Clock& clock, SenderCounters& c,
-             const std::string& report_prefix, OnSample on_sample) {
+void RunLoop(base::Chan<Sample>& stats, tick::Clock& clock, LoopReporter& reporter,
+             OnSample on_sample) {
   auto report = clock.NewTimer(kSenderReportPeriod);
   for (;;) {
     Sample s;
@@ -76,8 +115,7 @@
       if (!ok) break;
       on_sample(std::move(s));
     } else {
-      log::Printf("{}", c.Report(report_prefix + ": "));
-      c = SenderCounters{};
+      reporter.ReportPeriod();
     }
   }
 }
@@ -239,12 +277,12 @@
   std::string packet;
   // Twice the cap, because a datagram can pass 508 bytes by one line before it is flushed.
   packet.reserve(2 * kPacketFrameCap);
-  std::string prefix = fmt::format("SendToAggregator({})", uri);
-  RunLoop(stats, clock, c, prefix, [&](Sample s) {
+  LoopReporter reporter(c, fmt::format("SendToAggregator({})", uri));
+  RunLoop(stats, clock, reporter, [&](Sample s) {
     AddCounterSpecimen(s, counter);
     WriteSampleLines(**client, s, c, packet);
   });
-  log::Printf("{}", c.Report(prefix + " (exiting): "));
+  reporter.ReportExit();
   (void)(*client)->Close();
   done.Close();
   return base::Status::Ok();
@@ -264,15 +302,15 @@
   // packet clients go through the Pacer.
   if (!client.IsPacketOriented()) {
     frame.reserve(kStreamFrameCap);
-    std::string prefix = fmt::format("sendGobsToAggregatorStream({})", client.Addr());
-    RunLoop(stats, clock, c, prefix, [&](Sample s) {
+    LoopReporter reporter(c, fmt::format("sendGobsToAggregatorStream({})", client.Addr()));
+    RunLoop(stats, clock, reporter, [&](Sample s) {
       AddCounterSpecimen(s, counter);
       WriteSampleFrames(client, s, kStreamFrameCap, c, frame);
     });
-    log::Printf("{}", c.Report(prefix + " (exiting): "));
+    reporter.ReportExit();
   } else {
     frame.reserve(kPacketFrameCap);
-    std::string prefix = fmt::format("sendGobsToAggregatorPacket({})", client.Addr());
+    LoopReporter reporter(c, fmt::format("sendGobsToAggregatorPacket({})", client.Addr()));
     // The Pacer decides when each sample is written; its send function encodes the sample into
     // 508-byte frames, using the counters and the frame buffer of this loop.
     Pacer pacer([&](const Sample& s) { WriteSampleFrames(client, s, kPacketFrameCap, c, frame); });
@@ -299,13 +337,12 @@
       } else if (i == 1) {
         pacer.OnTimer(clock.Now());
       } else {
-        log::Printf("{}", c.Report(prefix + ": "));
-        c = SenderCounters{};
+        reporter.ReportPeriod();
       }
     }
     // Samples still waiting for pacing are written at close, so closing stats does not drop them.
     pacer.Flush();
-    log::Printf("{}", c.Report(prefix + " (exiting): "));
+    reporter.ReportExit();
   }
   (void)client.Close();
   done.Close();
